The Add Level window tests compare only level lines added while ball drop is off, so nothing pins down what happens when a user switches it on. Fields 3, 5, 6 and 23 could lose their typed values on the way into a line, or a loaded ball drop level could come back with the box off, and the tests would still pass. Please cover adding a level with ball drop on, loading such a level, and filling the window from lines that do or do not settle the box. Existing checks must stay as strict as they are.

The Add Level window turns 26 field texts and one check box into a level line, and the check box matters most for four of those values. The program's rule is that, with ball drop off, fields 3 and 23 are written as 99999 and fields 5 and 6 as -999, whatever their fields hold. With ball drop on, those four go out as typed. The default line in this file has the placeholders in all four positions, so it describes only the off half of that rule.

The joining test shows the gap well. It types 7 into field 4, switches the box off and presses CmdAddThis, and the line it compares therefore still has -999 after the 7. Field 4 is written from its text either way, so the result says nothing about the four fields that the box really governs. If the window wrote placeholders with the box on as well, that comparison would still succeed.

Reading has the same one-sidedness. The present load test writes the default line with another name, which again carries the placeholders, and the box is expected to stay off. A loader that never switched the box on would satisfy it. For a user, that failure would mean a ball drop level opening with its ball drop fields disabled, and the next press of CmdAddThis replacing four of its values with placeholders.

I start with four test values: 11, 12, 13 and 14 for fields 3, 5, 6 and 23. They differ from one another and from both placeholders, so a swapped position or a placeholder left in place changes the line. They live in a QMap keyed by field index, which lets the same table drive the typing into the window and the expected line.

The expected line then needs building. The present code gets its variant through a text replacement on ",556556,-999", and needs a comment to explain why that pattern hits the right place. That does not scale to four positions, two of which hold -999 side by side. defaultLevelWith instead drops the two characters of the tag, splits at the commas, replaces by index and joins again. Dropping the tag first means that index 0 works like any other.

With the four values, defaultLevelWith gives a line that begins "L 5000,-1,Harlans Level,11,556556,12,13,20" and ends "556556,14,0,false". For the joining test, replacing index 4 by 7 gives "99999,7,-999,-999" in the middle, which is exactly what the text replacement produces today. That comparison keeps its strictness, and its comment can now talk about the rule rather than about the search pattern.

The program has a function of its own, lineWithFields, that gives new texts to named fields of a line, and I considered calling it. I prefer a few independent lines here. If the expected value came from the program's own line handling, a mistake in that handling could affect both sides of the comparison and cancel out.

The first new case switches the box on, types the four values and presses CmdAddThis, expecting the line with 11, 12, 13 and 14. It then switches the box off and presses again, expecting the default line after a CR LF. Finally it checks that the window still holds the typed texts. That last check matters, because placeholders belong in the line only, and a user who switches the box off by accident must not lose what was typed.

Checking texts one field at a time would be long and easy to leave incomplete, so verifyLevelTexts compares all 26 fields with the values of a line. It checks the number of values first, so a badly built expectation stops there instead of reading past the end of the list. Like verifyBallDropFieldsEnabled, it returns only from itself when a comparison fails, while the calling test is still marked as failed.

The load case writes a scenario file with the ball drop line and loads it through the same clicks as the present load test. It expects the box on, the dependent fields enabled and every text taken over. Pressing CmdAddThis afterwards must give the same line a second time, which proves the round trip that a user depends on: what is loaded can be added again unchanged. Both load tests need the six header lines, so scenarioBytes holds them once, with the same bytes as now.

Some lines do not settle the box. The program's rule is that a line with fewer than 26 values, or one whose fields 5 and 6 are not both numbers, leaves the check box as it is. I test this through fillLevelFields directly, because it is public, needs no file and can be called several times on one window. The order of the calls is important: each unsettled line must follow a state that a wrong guess would change.

So the case first fills in the ball drop line, which switches the box on in a window that is still hidden. Then "L 1,2,Short" arrives: fields 0 to 2 become 1, 2 and Short, the other 23 keep their texts, and the box stays on. Had the box been off at that point, a reader that treats a short line as ball drop off would go unnoticed.

The default line follows and must switch the box off, which also shows that filling works in both directions and not just from a fresh window. After that comes the ball drop line with x in field 5. Its fields 3, 6 and 23 look like ball drop, but field 5 is no number, so the box has to stay off. I still check that the x itself reaches the field, since an unsettled box is no reason to drop the texts.

I leave out lines that hold a placeholder in just one of fields 5 and 6. What the box should do there is not something I can derive with certainty from the rule as I know it, and a test should not fix a guess. The only new include is QMap, and everything else uses widgets and helpers that the tests already work with. No behaviour of the program changes; the cases describe what it should already do.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -36,6 +37,37 @@
 const QString defaultLevel = QStringLiteral(
     "L 5000,-1,Harlans Level,99999,556556,-999,-999,20,300,-50,-400,5000,2000,false,3,false,-1,"
     "3000,0,5000,556556,556556,556556,99999,0,false");
+
+// Texts for the four fields whose places in the line hold placeholders while ball drop is off.
+// They differ from the placeholders and from each other, so a value in the wrong place shows.
+const QMap<int, QString> ballDropTexts{{3, QStringLiteral("11")},
+                                       {5, QStringLiteral("12")},
+                                       {6, QStringLiteral("13")},
+                                       {23, QStringLiteral("14")}};
+
+// The default line with the values at the given indexes replaced.
+QString defaultLevelWith(const QMap<int, QString> &texts)
+{
+    QStringList values = defaultLevel.mid(2).split(u',');
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        values[text.key()] = text.value();
+    return QStringLiteral("L ") + values.join(u',');
+}
+
+// A scenario file with six short header lines and `line` as its whole levels text.
+QByteArray scenarioBytes(const QString &line)
+{
+    return "h\r\nBallType=t\r\na\r\nt\r\n3\r\nb\r\n" + line.toLatin1() + "\r\n";
+}
+
+// Checks that the window's fields hold exactly the values of `line`.
+void verifyLevelTexts(const FrmAddLevel &window, const QString &line)
+{
+    const QStringList values = line.mid(2).split(u',');
+    QCOMPARE(values.size(), levelFieldCount);
+    for (int i = 0; i < levelFieldCount; ++i)
+        QCOMPARE(window.TxtArg[i]->text(), values.at(i));
+}
 
 // Checks the whole set of fields, so a field that wrongly follows the box fails as well as one
 // that wrongly ignores it. A failed QCOMPARE returns from this helper alone; the calling test is
@@ -146,11 +178,28 @@
         addLevel->ChkBallDrop->click();
         verifyBallDropFieldsEnabled(*addLevel, false);
         addLevel->CmdAddThis->click();
-        // Lines are joined by CR LF with none after the last. The pattern includes the following
-        // -999 because 556556 occurs four times in the line; only the one at index 4 is followed
-        // by -999.
+        // Lines are joined by CR LF with none after the last. Field 4 is written from its text
+        // even with the box off.
         QCOMPARE(levelsText(window),
-                 defaultLevel + "\r\n" + QString(defaultLevel).replace(",556556,-999", ",7,-999"));
+                 defaultLevel + "\r\n" + defaultLevelWith({{4, QStringLiteral("7")}}));
+    }
+
+    // With the box on, the four fields go into the line as typed. With it off, placeholders take
+    // their places in the line, while the window keeps the typed texts.
+    void addThisLevelWritesBallDropTextsWithTheBoxOn()
+    {
+        KolabrixLevelMaker window;
+        FrmAddLevel *addLevel = window.addLevelWindow();
+        addLevel->ChkBallDrop->click();
+        for (auto text = ballDropTexts.cbegin(); text != ballDropTexts.cend(); ++text)
+            addLevel->TxtArg[text.key()]->setText(text.value());
+        const QString withDrop = defaultLevelWith(ballDropTexts);
+        addLevel->CmdAddThis->click();
+        QCOMPARE(levelsText(window), withDrop);
+        addLevel->ChkBallDrop->click();
+        addLevel->CmdAddThis->click();
+        QCOMPARE(levelsText(window), withDrop + "\r\n" + defaultLevel);
+        verifyLevelTexts(*addLevel, withDrop);
     }
 
     // A ball added to an empty levels text is the whole text, with no empty line before it.
@@ -250,11 +299,10 @@
         PrompterOverride use(script);
         KolabrixLevelMaker window;
         const QString path = dir.filePath(QStringLiteral("one.kxl"));
-        // Six short header lines come before the level line. Its name is changed to "Loaded" so
-        // that the values read from the file can be told from the window's own defaults.
+        // The level's name is changed to "Loaded" so that the values read from the file can be
+        // told from the window's own defaults.
         QVERIFY(kolabrix::testing::writeBytes(
-            path, "h\r\nBallType=t\r\na\r\nt\r\n3\r\nb\r\n" + defaultLevel.toLatin1()
-                      .replace("Harlans Level", "Loaded") + "\r\n"));
+            path, scenarioBytes(defaultLevelWith({{2, QStringLiteral("Loaded")}}))));
         chooseScenario(window, script, path);
         window.CmdLoad->click();
         // findChild does not create anything, unlike addLevelWindow(), so a result here proves
@@ -274,6 +322,54 @@
         addLevel->ChkBallDrop->click();
         QCOMPARE(addLevel->TxtArg[5]->text(), QStringLiteral("-999"));
         QVERIFY(addLevel->TxtArg[5]->isEnabled());
+    }
+
+    // A line without placeholders has ball drop on: loading it switches the box on, and adding it
+    // again gives the same line.
+    void loadingABallDropLevelSwitchesTheBoxOn()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter script;
+        PrompterOverride use(script);
+        KolabrixLevelMaker window;
+        const QString path = dir.filePath(QStringLiteral("drop.kxl"));
+        const QString line = defaultLevelWith(ballDropTexts);
+        QVERIFY(kolabrix::testing::writeBytes(path, scenarioBytes(line)));
+        chooseScenario(window, script, path);
+        window.CmdLoad->click();
+        FrmAddLevel *addLevel = window.findChild<FrmAddLevel *>();
+        QVERIFY(addLevel);
+        QVERIFY(addLevel->ChkBallDrop->isChecked());
+        verifyBallDropFieldsEnabled(*addLevel, true);
+        verifyLevelTexts(*addLevel, line);
+        addLevel->CmdAddThis->click();
+        QCOMPARE(levelsText(window), line + "\r\n" + line);
+    }
+
+    void fillingLeavesTheBoxAloneUnlessTheLineSettlesIt()
+    {
+        KolabrixLevelMaker window;
+        window.fillLevelFields(defaultLevelWith(ballDropTexts));
+        FrmAddLevel *addLevel = window.addLevelWindow();
+        QVERIFY(addLevel->isHidden());
+        QVERIFY(addLevel->ChkBallDrop->isChecked());
+        // A short line fills the fields it has values for and leaves the box on.
+        window.fillLevelFields(QStringLiteral("L 1,2,Short"));
+        QMap<int, QString> expected = ballDropTexts;
+        expected.insert(0, QStringLiteral("1"));
+        expected.insert(1, QStringLiteral("2"));
+        expected.insert(2, QStringLiteral("Short"));
+        verifyLevelTexts(*addLevel, defaultLevelWith(expected));
+        QVERIFY(addLevel->ChkBallDrop->isChecked());
+        // The placeholders settle it: the box goes off.
+        window.fillLevelFields(defaultLevel);
+        QVERIFY(!addLevel->ChkBallDrop->isChecked());
+        verifyBallDropFieldsEnabled(*addLevel, false);
+        // Field 5 is no number here, so the box stays off although the text is taken over.
+        expected.insert(5, QStringLiteral("x"));
+        window.fillLevelFields(defaultLevelWith(expected));
+        verifyLevelTexts(*addLevel, defaultLevelWith(expected));
+        QVERIFY(!addLevel->ChkBallDrop->isChecked());
     }
 
     void decliningExitChangesNothing()
